Building the scene-7 bass table does far more work than its result needs. `bassEnvelopeTable` has the smoothed envelope computed at every frame of the cycle, then reads two frames for each of its 8019 entries and discards the rest. The smoothing also works out a wrapped index for each product it sums. For the 4-second loop this is most of the cost, and generator, check and tests all pay it.

Make the table smooth just the frames it reads, and make smoothing cheaper in general. The table bytes and the values of `lowBandEnvelope` must stay exactly as they are, including for empty or very short cycles.

The cost comes from how the two functions are joined. `bassEnvelopeTable` calls `lowBandEnvelope`, which filters the cycle and then takes a Hann-weighted average centred on every frame. The table then steps through that vector at `SYNTH_RATE / ENVELOPE_RATE`, which is 44100 / 2004.75 or about 21.998 frames, and interpolates between two neighbours. Most of the averages are never looked at.

In numbers, `half` is 0.024 * 44100 / 2 truncated, so 529, and the window holds 1059 weights. A loop of `LOOP_FRAMES` is 176400 frames, so the present code sums 186,807,600 products. The table reads two frames per entry, which is 16038 frames, and those need 16,984,242 products. That is a factor of eleven. On top of that, the inner loop computes `((i + j) % n + n) % n` for each product, so two integer divisions accompany one multiplication.

The filter cannot be thinned in the same way, because it is recursive and each output depends on all the samples before it. The three passes over the cycle therefore stay. The smoothing is different: each average depends only on the rectified signal around its own frame, so it can be evaluated at any frame independently. The natural split is a preparation step that filters, rectifies and builds the window, followed by a small function that gives the envelope at one frame. I call these `makeCyclicLowBand` and `smoothedAt`, and both live in the anonymous namespace because no other file needs them.

I considered replacing the Hann average with running sums, since a raised cosine window can be slid along in constant time per frame. That would be faster still for the full envelope, but it adds the terms in a different order and accumulates rounding error along the cycle. The table ends in `std::lround`, so a difference in the last digits could flip a byte, and the table is supposed to be reproducible. Direct summation at fewer frames gives the same result with no such risk, so I prefer it.

To keep the values identical, I keep the arithmetic as it is: a `float` weight times a `float` sample, added to a `double` sum from the first weight to the last, divided by the same `total` and converted to `float`. The interpolation then receives the same two numbers as before. Only the place the samples are read from changes.

The modulo goes away by storing the rectified signal with a margin of `half` frames at each end, filled with the cycle's own continuation. Frame `i` of the cycle then sits at index `half + i`, and the window centred on it begins at index `i`, so the inner loop is a plain walk over contiguous memory. For frame 0 of the 176400-frame loop, the present code starts at `j = -529` and wraps to frame 175871. In the extended signal index 0 holds a copy of that same frame, so the sum starts with the same product.

Short cycles need care, because the present modulo handles a cycle that is shorter than the window by repeating it. Copying one stretch from each end would not do that. I fill the margins outwards from the cycle instead, each element taking the value one cycle length further in, which is already set by then. With a cycle of 4 frames, the position six before frame 0 takes its value from the position two before it, which holds frame 2. The present expression gives (-6 % 4 + 4) % 4, which is also 2.

For an empty cycle `lowBandEnvelope` must still return an empty vector. The filter loop does nothing there, the margins copy zeros onto themselves, and the output has the size of the input, so no special case is needed. `bassEnvelopeTable` does need its early return, because it takes `i % n`. I base `n` on `cycle.size()`, which equals the envelope length used today, and test it before preparing anything.

There is one trade-off. For a cycle shorter than 16038 frames, the table evaluates more averages than the cycle has frames, since the sampling goes round the cycle and repeats. That work is bounded by the 16,984,242 products above, so it is still small next to what the real loop costs today, and I do not think a second code path is justified. `lowBandEnvelope` still computes every frame, as its declaration promises, but it gains from the simpler inner loop.

Callers see the same signatures and the same results. The generator, its check mode and the soundtrack test all build the table through `bassEnvelopeTable`, so all of them benefit. A test should pin down equality rather than closeness: sampling and scaling the output of `lowBandEnvelope` by hand must give exactly the bytes of the table. It should also cover a cycle of a few frames, where the margins repeat it many times, and an empty one, which must give 8019 zeros.

@@ -2,6 +2,7 @@
 // smoothed, sampled 2004.75 times per second into 8019 bytes whose peak is 255.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "synth_soundtrack.h"
 
@@ -10,23 +11,33 @@
 constexpr float LOW_BAND_HZ = 120.0f;
 constexpr float SMOOTH_SECONDS = 0.024f;   // about one period of the loop's lowest note
 
-}  // namespace
+// A cycle's rectified low band, ready to be smoothed at any one of its frames.
+struct CyclicLowBand {
+  std::vector<float> rectified;   // the cycle, continued by half a window at each end
+  std::vector<float> weight;      // the Hann window, an odd number of frames long
+  double total;                   // sum of the window
+};
 
-std::vector<float> lowBandEnvelope(const std::vector<float>& cycle) {
+CyclicLowBand makeCyclicLowBand(const std::vector<float>& cycle) {
   const long n = (long)cycle.size();
-  std::vector<float> rectified((size_t)n, 0.0f);
-  if (n == 0) return rectified;
+  const long half = (long)(SMOOTH_SECONDS * SYNTH_RATE / 2.0f);
+  std::vector<float> rectified((size_t)(n + 2 * half), 0.0f);
   // Three passes through the cycle settle the filter; the last pass is kept, so the
   // envelope at the start already carries the end's tails.
   Lowpass4 low = makeLowpass4(LOW_BAND_HZ);
   for (int pass = 0; pass < 3; ++pass)
     for (long i = 0; i < n; ++i) {
       float y = stepLowpass4(low, cycle[(size_t)i]);
-      if (pass == 2) rectified[(size_t)i] = std::fabs(y);
+      if (pass == 2) rectified[(size_t)(half + i)] = std::fabs(y);
     }
+  // Continue the cycle into both margins, working outwards, so that a cycle shorter than
+  // a margin repeats as often as it has to.
+  for (long j = 0; j < half; ++j) {
+    rectified[(size_t)(half - 1 - j)] = rectified[(size_t)(half - 1 - j + n)];
+    rectified[(size_t)(half + n + j)] = rectified[(size_t)(half + j)];
+  }
   // Smoothing: a centred Hann-weighted average, taken cyclically, so the envelope neither
   // lags the bass nor ripples at twice its frequency.
-  const long half = (long)(SMOOTH_SECONDS * SYNTH_RATE / 2.0f);
   std::vector<float> weight((size_t)(2 * half + 1));
   double total = 0.0;
   for (long j = -half; j <= half; ++j) {
@@ -34,30 +45,41 @@
     weight[(size_t)(j + half)] = (float)w;
     total += w;
   }
-  std::vector<float> smooth((size_t)n, 0.0f);
-  for (long i = 0; i < n; ++i) {
-    double sum = 0.0;
-    for (long j = -half; j <= half; ++j) {
-      long k = ((i + j) % n + n) % n;
-      sum += weight[(size_t)(j + half)] * rectified[(size_t)k];
-    }
-    smooth[(size_t)i] = (float)(sum / total);
-  }
+  return CyclicLowBand{std::move(rectified), std::move(weight), total};
+}
+
+// The smoothed envelope at frame i of the cycle, 0 <= i < its length. The window centred
+// on that frame begins at index i of the extended signal.
+float smoothedAt(const CyclicLowBand& band, long i) {
+  const float* from = band.rectified.data() + i;
+  double sum = 0.0;
+  for (size_t j = 0; j < band.weight.size(); ++j) sum += band.weight[j] * from[j];
+  return (float)(sum / band.total);
+}
+
+}  // namespace
+
+std::vector<float> lowBandEnvelope(const std::vector<float>& cycle) {
+  const CyclicLowBand band = makeCyclicLowBand(cycle);
+  std::vector<float> smooth(cycle.size(), 0.0f);
+  for (size_t i = 0; i < smooth.size(); ++i) smooth[i] = smoothedAt(band, (long)i);
   return smooth;
 }
 
 std::vector<uint8_t> bassEnvelopeTable(const std::vector<float>& cycle) {
   std::vector<uint8_t> table(ENVELOPE_ENTRIES, 0);
-  std::vector<float> env = lowBandEnvelope(cycle);
-  const long n = (long)env.size();
+  const long n = (long)cycle.size();
   if (n == 0) return table;
-  // Sample at k / 2004.75 s with linear interpolation.
+  const CyclicLowBand band = makeCyclicLowBand(cycle);
+  // Sample at k / 2004.75 s with linear interpolation. That reads about one frame in eleven
+  // of the loop, so the envelope is smoothed at those frames alone; the values are the ones
+  // lowBandEnvelope gives there.
   std::vector<double> value(ENVELOPE_ENTRIES);
   for (int k = 0; k < ENVELOPE_ENTRIES; ++k) {
     double at = (double)k * (double)SYNTH_RATE / ENVELOPE_RATE;
     long i = (long)at;
     double f = at - (double)i;
-    double a = env[(size_t)(i % n)], b = env[(size_t)((i + 1) % n)];
+    double a = smoothedAt(band, i % n), b = smoothedAt(band, (i + 1) % n);
     value[(size_t)k] = a + (b - a) * f;
   }
   double lo = *std::min_element(value.begin(), value.end());
